The text layout of stored dates is spelled out separately where it is written and where it is read. On the reading side, stored times are tried against three Qt formats in turn, so which texts count as a date depends on how tolerant Qt's pattern parser is. Please describe the layouts once for writing and reading, and make reading exact. The documented forms must read as they do now, including surrounding blanks, a blank or "T" before the time, and optional seconds or milliseconds. A text that departs from them, such as one with a one-digit hour, must be refused. Written text stays the same.

The stored form of a date appears in several places that have to agree. `sqlDate` passes the literal "yyyy-MM-dd" to `QLocale::c().toString`, `sqlDateTime` passes "yyyy-MM-dd HH:mm:ss", and `readWallClock` repeats the date pattern for `toDate` and then keeps its own list of three time patterns. It also uses the number 10, which is the length of the date pattern. Nothing connects these literals, so a change to one of them would compile without complaint and break reading.

The second point is what the reader accepts. After the date, `readWallClock` loops over "HH:mm:ss", "HH:mm" and "HH:mm:ss.zzz", calls `QLocale::c().toTime` for each, and takes the first valid result. Whether a slightly wrong text passes is therefore decided inside Qt's pattern parser. The header promises a short list of forms and says that anything else is invalid, and I want that promise to be kept by code that can be read here.

I consider keeping Qt's parser and only moving the literals into shared constants. That removes the duplication, but acceptance still depends on the parser, and the trial loop stays. A regular expression would be exact, but it would be one more description of the same layout, next to the one the writers need. Both alternatives solve half of the problem.

The patterns themselves already contain what a strict reader needs. In "yyyy-MM-dd" each letter stands for one digit of a field, and each hyphen stands for itself. The same is true of the time patterns, with colons and a point. So I declare the layouts once as `std::string_view` constants, let the writers pass them to Qt as format patterns, and let the reader walk through them character by character.

The walk is done by `readLayout`. It first compares the length of the text with the length of the layout. Then, for each position, `fieldOf` says which field the layout character belongs to. If there is one, the text must have an ASCII digit there, and the field becomes ten times its old value plus that digit. If there is none, the text must have exactly the layout's own character. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

Correct digits do not make a real date, and I leave that judgement to Qt. `readWallClock` builds a `QDate` from year, month and day and keeps its `isValid` check, and it does the same with a `QTime` at the end. Leap years, month lengths and the limits of hours, minutes and seconds therefore need no rules of my own.

The three time layouts are 8, 5 and 12 characters long. This matters because `readLayout` adds digits to the fields it is given, and a failed attempt could leave some behind. A wrong length is refused before any field is touched, and since the lengths differ, at most one layout gets past that check. If it then fails on a character, the other two still fail on length. I state this in a comment, because a future fourth layout with a repeated length would need fresh fields for each attempt.

Take "2024-03-05 14:07:09.250". Today the first ten characters give the date, the rest starts with a blank, and "HH:mm:ss" and "HH:mm" do not match the whole remainder, so the third format produces 14:07:09.250. With the new reader the time text has 12 characters, so only the layout with milliseconds can apply. It fills 14, 7, 9 and 250, and the same `QTime` results.

Now take "2024-03-05 9:30". Today the text "9:30" goes through the three formats in turn until one gives a valid time, and the answer depends on whether Qt lets "HH" match a single digit. With the new reader the time text has 4 characters, no layout has that length, and the text is refused. A second blank before the time is refused too, since " 09:30" has 6 characters. In contrast, "2024-02-30" fits the date layout exactly and fails only at `date.isValid()`, because there is no such day.

Several parts of the present behaviour must survive. The text is still trimmed first, so blanks around it do no harm. A text that ends after its date still means midnight. The character after the date may still be a blank or "T" and nothing else. `QString::left` returns the whole string when it is shorter than requested, so a short or empty text reaches `readLayout` safely and is refused there by its length.

The writers keep using `QLocale::c().toString`. Producing the digits by hand would be possible, but then I would have to reproduce Qt's output for invalid dates and for years outside four digits. Because `sqlDateTime` joins the date layout, a blank and the time layout, it hands Qt the same pattern as before, and the stored text cannot change. The small cost is that the pattern string is built on each call instead of being a `QStringLiteral`.

The comment in `firstStorableDate` explains the range of years by the "yyyy" pattern and by the reader taking ten characters. The conclusion of years 1 to 9999 stays right, but the reason is now the four-digit year of the shared layout, so I reword it. Qt probably writes a year such as 12024 with five digits. The reader then finds a digit where the layout has its first hyphen, and refuses the text. The opening comment also needs care, since reading no longer goes through the C locale.

`readWallClock` keeps its signature and its false result, so the functions that read through it need no change. I know that the editor store reads its date-times with `parseSqlDateTime` and that the players page reads a birthday with `parseSqlDate`. Both should notice a difference only for text outside the documented forms. Whether some existing dataset holds such text, and whether Qt accepts it today, still has to be checked.

A test should pin the accepted forms first: a date alone, each of the three time layouts, both separators, and blanks around the text. It should then pin refusals: a one-digit hour, two blanks before the time, one or two digits after the point, trailing text, a digit from another script, 30 February, and hour 24. Writing the first and last storable dates and reading them back covers the shared layout from both sides.

@@ -1,6 +1,8 @@
 /*
- * Shared platform helpers: the resources and documents folders, date text written and read in the
- * C locale, UTF-8 text through SQLiteCpp, and checks of file-system entries and names.
+ * Shared platform helpers: the resources and documents folders, date text written and read in
+ * fixed layouts, UTF-8 text through SQLiteCpp, and checks of file-system entries and names.
+ * sqlDate, sqlDateTime and readWallClock share the layouts declared above sqlDate, so stored text
+ * is written and read by one description.
  * parseSqlDateTime and parseSqlDate both read through readWallClock, so they accept the same
  * texts. entryKind and openEntryKind both classify through kindOf, so a path and an open
  * descriptor get the same kinds.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -63,22 +66,42 @@
     return folder;
 }
 
+namespace {
+// The layouts of stored date and time text, shared by the writers and readWallClock. They are Qt
+// format patterns in which each letter stands for one digit and any other character for itself.
+constexpr std::string_view dateLayout = "yyyy-MM-dd";
+constexpr std::string_view timeLayout = "HH:mm:ss";
+// These two are read but never written: a time without seconds, and one with SQLite's milliseconds.
+constexpr std::string_view shortTimeLayout = "HH:mm";
+constexpr std::string_view preciseTimeLayout = "HH:mm:ss.zzz";
+// What stands between date and time: the blank is written and read, the ISO "T" is only read.
+constexpr char writtenSeparator = ' ';
+constexpr char isoSeparator = 'T';
+
+// A layout as the format pattern that QLocale takes.
+QString patternOf(std::string_view layout)
+{
+    return QString::fromLatin1(layout.data(), int(layout.size()));
+}
+} // namespace
+
 QString sqlDate(const QDate& date)
 {
     // QLocale::c() keeps digits ASCII and the pattern fixed whatever the user's locale, so month 3
     // and day 5 always give "-03-05".
-    return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
+    return QLocale::c().toString(date, patternOf(dateLayout));
 }
 
 QString sqlDateTime(const QDateTime& moment)
 {
-    return QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString pattern = patternOf(dateLayout) + QLatin1Char(writtenSeparator) + patternOf(timeLayout);
+    return QLocale::c().toString(moment, pattern);
 }
 
 QDate firstStorableDate()
 {
-    // The "yyyy" pattern writes four digits and readWallClock reads back only ten characters, so
-    // years 1 to 9999 are the ones that round-trip.
+    // dateLayout has a four-digit year and readWallClock takes exactly that many digits, so years 1
+    // to 9999 are the ones that round-trip.
     return QDate(1, 1, 1);
 }
 
@@ -88,32 +111,93 @@
 }
 
 namespace {
+// The numbers written in stored text, not yet checked to name a real date or time.
+struct StoredFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The field that a layout letter stands for; null for a character that stands for itself.
+int* fieldOf(StoredFields& fields, char letter)
+{
+    switch (letter) {
+    case 'y':
+        return &fields.year;
+    case 'M':
+        return &fields.month;
+    case 'd':
+        return &fields.day;
+    case 'H':
+        return &fields.hour;
+    case 'm':
+        return &fields.minute;
+    case 's':
+        return &fields.second;
+    case 'z':
+        return &fields.millisecond;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads text that follows the layout exactly: the same length, a digit for each letter and every
+// other character as it stands. A wrong length is refused before any field is set.
+bool readLayout(const QString& text, std::string_view layout, StoredFields& fields)
+{
+    if (text.size() != int(layout.size()))
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char expected = layout[std::size_t(i)];
+        const QChar c = text.at(i);
+        int* const field = fieldOf(fields, expected);
+        if (!field) {
+            if (c != QLatin1Char(expected))
+                return false;
+            continue;
+        }
+        // QChar::isDigit would also take the digits of other scripts, which are never stored.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        *field = *field * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
 // The wall-clock fields of stored text; false when it is no stored date or date-time.
 bool readWallClock(const QString& text, QDate& date, QTime& time)
 {
-    // The text is trimmed, then its first ten characters are read as the date; "yyyy-MM-dd
-    // HH:mm:ss" leaves a rest of nine, starting with the blank.
+    // The text is trimmed, then as many characters as dateLayout has are read as the date; a rest,
+    // if there is one, starts with the separator.
     const QString t = text.trimmed();
-    date = QLocale::c().toDate(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const int dateLength = int(dateLayout.size());
+    StoredFields fields;
+    if (!readLayout(t.left(dateLength), dateLayout, fields))
+        return false;
+    date = QDate(fields.year, fields.month, fields.day);
     if (!date.isValid())
         return false;
-    const QString rest = t.mid(10);
+    const QString rest = t.mid(dateLength);
     if (rest.isEmpty()) {
         time = QTime(0, 0);
         return true;
     }
     // Only a blank, as sqlDateTime writes, or the ISO "T" may follow the date; any other trailing
     // text fails the whole read.
-    if (rest.front() != QLatin1Char(' ') && rest.front() != QLatin1Char('T'))
-        return false;
-    // The formats are tried in order and the first valid time wins; each must match the whole rest
-    // of the text, so fractional seconds reach the third format.
-    for (const char* format : { "HH:mm:ss", "HH:mm", "HH:mm:ss.zzz" }) {
-        time = QLocale::c().toTime(rest.mid(1), QString::fromLatin1(format));
-        if (time.isValid())
-            return true;
-    }
-    return false;
+    if (rest.front() != QLatin1Char(writtenSeparator) && rest.front() != QLatin1Char(isoSeparator))
+        return false;
+    // The three layouts differ in length, so at most one of them gets as far as setting fields, and
+    // no digits of a failed attempt are left over for the next.
+    const QString timeText = rest.mid(1);
+    if (!readLayout(timeText, timeLayout, fields) && !readLayout(timeText, shortTimeLayout, fields)
+        && !readLayout(timeText, preciseTimeLayout, fields))
+        return false;
+    time = QTime(fields.hour, fields.minute, fields.second, fields.millisecond);
+    return time.isValid();
 }
 } // namespace
 
